Rework the OpenGL start-up code so that each of its rules stands in one place. Today the swap-control and multitexture probes set their flag to true before the entry points are known, and each takes everything back by hand when one is missing. The extension listing assembles its lines character by character with two counters, and every limit repeats the same read-and-log pair. This makes another probe or limit easy to get subtly wrong. Flags, entry points, limits, driver queries and log lines must stay exactly as they are.

The weakest spot is the pair of probes that load functions. `ProbeMultitexture` logs its line, checks the list, sets `m_hasMultitexture` to true, stores three pointers, and only then asks whether any of them is null. If one is, it sets the flag back to false and clears the three pointers again. `ProbeSwapControl` does the same with its own flag and its two pointers. The rule behind both is that a flag with entry points is true only if all of them were found, but the code expresses it as an optimistic write followed by an undo.

That shape is correct today, but it is fragile. Whoever adds a fourth function to the multitexture probe has to touch the assignment, the condition and the clearing. Forgetting the condition gives a true flag with a null pointer, and forgetting the clearing gives a false flag with a pointer that is still set. Neither mistake fails to compile.

I therefore want the rule in one function. `LoadEntryPoints` takes an array of names, looks each one up through the driver, and returns true only when every lookup succeeds. When one fails, it clears all the looked-up pointers before it returns false. The probe can then store the flag and the pointers without any condition, because the values it receives are already consistent. Each member gets its final value in one write.

The lookup must not stop at the first missing function. The present probes ask for every function and judge afterwards, so the driver sees the same queries in the same order whether or not one fails. I keep that by recording the failure in a local and finishing the loop. An early return would save a call or two on a failing driver, but it would change what the driver is asked, and nothing here needs that.

Take a driver that lists `GL_ARB_multitexture` but returns nothing for `glClientActiveTextureARB`. Under the present lines, `m_hasMultitexture` becomes true, two pointers are stored with valid values and the third with null, and then the block below resets all four members and warns. Under the new lines, the three lookups run in the same order, the array is cleared, the flag is written once as false, and the three members are written once as null. The warning has the same text, "Failed to initializate GL_ARB_multitexture extension".

Swap control has one complication: `getInterval` may be null, because a window system may have no function for reading the interval back. The present condition counts a missing read-back as a failure only when a name was given. It would be tempting to let the loader skip null names, but then a null `setInterval` would also pass as found, whereas the present code rejects any null result for it. Passing a count of 1 or 2 avoids this: the first entry is always looked up and always required, and the second entry takes part only when it has a name. Without a name its pointer simply stays null.

Both probes also repeat what `ProbeListed` already does: log the name behind six dots, check the list, and warn when the name is absent. The multitexture probe can call it directly, since "......%s..." with that name gives exactly the literal it logs now. Swap control can call it as well, except when `swap.always` is set. In that case the list must not be consulted, so only the log line is written. The comment above `ProbeListed` says that it serves extensions without functions, and this becomes false, so it has to be rewritten.

The listing is the second piece. `ListExtensions` copies each character into a `line` buffer and tracks `used` and `nameStart`. It also infers that a word is beginning from the fact that `used` still equals the prefix length. What it actually does is simple: for each blank, take the word before it, decide whether that word is a window-system name inside the GL part, and log it otherwise. Searching for the next blank with `std::strchr` expresses this directly, and the start of the word is then a pointer instead of a remembered index.

Three details of the listing have to survive. A word is logged only when a blank follows it, so text after the last blank is not logged, and the new loop ends in the same way when no further blank is found. Two blanks in a row produce the bare six dots, and an empty word still does so, because its first character is a blank and cannot match a prefix. An overlong name is cut. With `kLineSize` at 256, the present buffer has room for 249 characters of the name after the six dots and before the terminator.

I derive that 249 instead of writing it down. With `kListPrefix` as an array, `sizeof` gives 7, which is the six dots and a terminator, and 256 minus 7 is 249. This also removes the constant 6, whose comment warns that it must match the string by hand. A name of 300 characters followed by a blank is logged with its first 249 characters under both versions. The precision in the format stops the output there, so no intermediate buffer is needed.

To check the filter, I take the GL part "GL_EXT_bgra GLX_ARB_x " and the window-system part "GLX_EXT_y ", with the prefix "GLX_". `glLength` is 22. The first word starts at index 0 and has no matching prefix, so it is logged. The second starts at 12, which is below 22, and matches, so it is left out. The third starts at 22, which is not below 22, so it is logged although it matches. The present loop reaches the same three decisions through `nameStart`, and the new one reaches them through the distance of `word` from `m_extensions`.

The limits are a smaller case of the same habit. Each one is read with `GetInteger` and then logged with a format that differs only in the words before the colon. One helper that reads, logs and returns covers all three. Anisotropy keeps its condition: with the extension the limit is queried and logged, so a value of 16 still gives "...Maximal texture anisotropy: 16". Without it the member becomes 1, with no query and no log line. The conditional operator evaluates only the chosen side, so the helper is not called in that case.

I keep all the new pieces as file-local helpers. New private members would need the class declaration to change, and neither helper needs access to the object: one needs only the driver, the other the driver and the message manager. The warnings stay in the member functions, because `ProbeWarning` is private and the two probes already know which text they want. The signatures of the existing members do not change either, so callers such as the window's error check and the scene renderer's `Begin2D` call are unaffected.

Since no result is meant to change, tests should pin the observable sequence. The useful cases are each multitexture function missing in turn, swap control with and without a read-back name, and an `always` extension whose setter is missing. For the listing, they are a double blank, a final word without a blank, names of 249 and 250 characters, and a prefixed name on either side of the boundary. Comparing the stored messages in order, together with the flags and pointers, would catch any slip in this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Start-up joins the driver's and the window system's extension strings into one buffer, and both
  * the log listing and the extension probes read from it. The probes turn names into flags and
- * entry points, and a flag with entry points stays true only if they were all found. The flags
+ * entry points, and a flag with entry points becomes true only when all were found. The flags
  * then decide which limits are read and which hints are set, so the buffer comes first, the probes
  * next, the limits and start state last. All driver access goes through one accessor, which falls
  * back to the real driver when none was given.
  */
 #include "engine/render/OpenGLSubsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,10 @@
 namespace {
 
 constexpr const char* kDots = "........................................................";
-constexpr const char* kListPrefix = "......";
-// Must equal the length of kListPrefix: it is both the count of bytes copied and the index where a
-// name starts.
-constexpr size_t kListPrefixLength = 6;
+constexpr char kListPrefix[] = "......";
+// What a listed line has left for the name. The sizeof counts the prefix and one terminator, which
+// stands for the terminator of the whole line.
+constexpr size_t kMaxListedName = COpenGLSubsystem::kLineSize - sizeof kListPrefix;
 // One byte of this holds the terminator. It is also subtracted from the int32 maximum in the
 // length check, so adding it to the size cannot overflow.
 constexpr int32_t kExtraRoom = 256;
@@ -32,6 +33,33 @@
 template <typename T>
 T ProcAs(os::GLProc proc) {
   return reinterpret_cast<T>(proc);
+}
+
+// One function that an extension brings: the name to look up and what the driver gave for it.
+struct SEntryPoint {
+  const char* name;
+  os::GLProc proc;
+};
+
+// Looks up the first count entries in their order. All or none: when one is missing, every proc is
+// null again and the result is false, so the caller can store the procs without checking them.
+bool LoadEntryPoints(COpenGLDriver& gl, SEntryPoint* points, size_t count) {
+  bool complete = true;
+  for (size_t i = 0; i < count; ++i) {
+    points[i].proc = gl.GetProcAddress(points[i].name);
+    if (!points[i].proc) complete = false;
+  }
+  if (complete) return true;
+  for (size_t i = 0; i < count; ++i) points[i].proc = nullptr;
+  return false;
+}
+
+// Reads one limit and logs it; what is the limit's name in the log line.
+int32_t ReadLimit(COpenGLDriver& gl, CMessageManager& messages, COpenGLDriver::ELimit which,
+                  const char* what) {
+  const int32_t value = gl.GetInteger(which);
+  messages.Info("...Maximal %s: %d", what, value);
+  return value;
 }
 
 }  // namespace
@@ -102,18 +130,13 @@
   m_hasGenerateMipmap = ProbeListed("GL_SGIS_generate_mipmap");
 
   m_messages->Info("%s", kDots);
-  m_maxTextureSize = gl.GetInteger(COpenGLDriver::MaxTextureSize_);
-  m_messages->Info("...Maximal texture size: %d", m_maxTextureSize);
-  m_maxTextureUnits = gl.GetInteger(COpenGLDriver::MaxTextureUnits_);
-  m_messages->Info("...Maximal texture units: %d", m_maxTextureUnits);
+  m_maxTextureSize = ReadLimit(gl, *m_messages, COpenGLDriver::MaxTextureSize_, "texture size");
+  m_maxTextureUnits = ReadLimit(gl, *m_messages, COpenGLDriver::MaxTextureUnits_, "texture units");
   // The anisotropy limit is only a valid query with its extension; otherwise 1 stands for no
   // anisotropy.
-  if (m_hasAnisotropicFilter) {
-    m_maxAnisotropy = gl.GetInteger(COpenGLDriver::MaxAnisotropy_);
-    m_messages->Info("...Maximal texture anisotropy: %d", m_maxAnisotropy);
-  } else {
-    m_maxAnisotropy = 1;
-  }
+  m_maxAnisotropy = m_hasAnisotropicFilter
+                        ? ReadLimit(gl, *m_messages, COpenGLDriver::MaxAnisotropy_, "texture anisotropy")
+                        : 1;
 
   // Has to follow the probes, since the mipmap hint depends on their result.
   gl.SetInitialState(m_hasGenerateMipmap);
@@ -123,52 +146,44 @@
 // glLength marks where the window system's part begins. With prefix "WGL_" and glLength 20, a name
 // "WGL_x" starting at index 5 is skipped, while the same name at index 25 is logged.
 void COpenGLSubsystem::ListExtensions(size_t glLength, const char* prefix) {
-  // Each name is collected behind six dots and written when the blank behind
-  // it is reached. Names of the window system inside the GL part are left
-  // out there: they are written from the window system's own part.
+  // Each word that a blank follows is written behind six dots. Names of the
+  // window system inside the GL part are left out there: they are written
+  // from the window system's own part.
   const size_t prefixLength = std::strlen(prefix);
-  char line[kLineSize];
-  std::memcpy(line, kListPrefix, kListPrefixLength);
-  size_t used = kListPrefixLength;
-  size_t nameStart = 0;
-  for (size_t i = 0; m_extensions[i]; ++i) {
-    if (m_extensions[i] != ' ') {
-      // No character stored yet means this is the first one of a name, so its position tells which
-      // part the name belongs to.
-      if (used == kListPrefixLength) nameStart = i;
-      // Keeps the last byte for the terminator; the rest of an overlong name is passed over until
-      // the next blank.
-      if (used < sizeof line - 1) line[used++] = m_extensions[i];
-      continue;
+  const char* word = m_extensions;
+  while (const char* blank = std::strchr(word, ' ')) {
+    const size_t length = static_cast<size_t>(blank - word);
+    // The position of a word's first character tells which part the word belongs to.
+    const bool inGLPart = static_cast<size_t>(word - m_extensions) < glLength;
+    // No prefix contains a blank, so the comparison ends at the word's own blank at the latest.
+    const bool windowSystemName = prefixLength > 0 && std::strncmp(word, prefix, prefixLength) == 0;
+    // Two blanks in a row leave an empty word, and the line is then logged as the bare six dots. An
+    // overlong name is cut, and the search goes on behind its blank.
+    if (!(inGLPart && windowSystemName)) {
+      const int shown = static_cast<int>(std::min(length, kMaxListedName));
+      m_messages->Info("%s%.*s", kListPrefix, shown, word);
     }
-    line[used] = 0;
-    const bool hasName = used > kListPrefixLength;
-    const bool windowSystemName =
-        prefixLength > 0 && std::strncmp(line + kListPrefixLength, prefix, prefixLength) == 0;
-    // Two blanks in a row leave no name, and the line is then logged as the bare six dots.
-    if (!(hasName && nameStart < glLength && windowSystemName)) m_messages->Info("%s", line);
-    used = kListPrefixLength;
+    word = blank + 1;
   }
 }
 
 void COpenGLSubsystem::ProbeSwapControl(os::EGLWindowSystem system, const char* windowSystemExtensions) {
   COpenGLDriver& gl = Driver();
   const os::SSwapControlExtension swap = gl.GetSwapControl(system, windowSystemExtensions);
-  m_messages->Info("......%s...", swap.name);
   // An extension marked always skips the list check, but its entry points must still be found
   // below.
-  if (!swap.always && !IsExtensionSupported(swap.name)) {
-    ProbeNotSupported(swap.name);
+  if (swap.always) {
+    m_messages->Info("......%s...", swap.name);
+  } else if (!ProbeListed(swap.name)) {
     return;
   }
-  m_hasSwapControl = true;
-  m_swapInterval = gl.GetProcAddress(swap.setInterval);
-  m_getSwapInterval = swap.getInterval ? gl.GetProcAddress(swap.getInterval) : nullptr;
-  // A system may name no read-back function; its absence counts as a failure only when a name was
-  // given.
-  if (!m_swapInterval || (swap.getInterval && !m_getSwapInterval)) {
-    m_hasSwapControl = false;
-    m_swapInterval = m_getSwapInterval = nullptr;
+  // A system may name no read-back function. The second entry is then not looked up and stays null,
+  // which is no failure.
+  SEntryPoint points[] = {{swap.setInterval, nullptr}, {swap.getInterval, nullptr}};
+  m_hasSwapControl = LoadEntryPoints(gl, points, swap.getInterval ? 2 : 1);
+  m_swapInterval = points[0].proc;
+  m_getSwapInterval = points[1].proc;
+  if (!m_hasSwapControl) {
     char text[256];
     std::snprintf(text, sizeof text, "Failed to initializate %s extension", swap.name);
     ProbeWarning(text);
@@ -177,28 +192,24 @@
 
 void COpenGLSubsystem::ProbeMultitexture() {
   COpenGLDriver& gl = Driver();
-  m_messages->Info("......GL_ARB_multitexture...");
-  if (!IsExtensionSupported("GL_ARB_multitexture")) {
-    ProbeNotSupported("GL_ARB_multitexture");
-    return;
-  }
-  m_hasMultitexture = true;
-  m_glActiveTextureARB = ProcAs<PFNGLACTIVETEXTUREARBPROC>(gl.GetProcAddress("glActiveTextureARB"));
-  m_glMultiTexCoord2fvARB = ProcAs<PFNGLMULTITEXCOORD2FVARBPROC>(gl.GetProcAddress("glMultiTexCoord2fvARB"));
-  m_glClientActiveTextureARB =
-      ProcAs<PFNGLCLIENTACTIVETEXTUREARBPROC>(gl.GetProcAddress("glClientActiveTextureARB"));
+  if (!ProbeListed("GL_ARB_multitexture")) return;
+  SEntryPoint points[] = {
+      {"glActiveTextureARB", nullptr},
+      {"glMultiTexCoord2fvARB", nullptr},
+      {"glClientActiveTextureARB", nullptr},
+  };
   // All three or none: callers can rely on every pointer being set when HasMultitexture is true.
-  if (!m_glActiveTextureARB || !m_glMultiTexCoord2fvARB || !m_glClientActiveTextureARB) {
-    m_hasMultitexture = false;
-    m_glActiveTextureARB = nullptr;
-    m_glMultiTexCoord2fvARB = nullptr;
-    m_glClientActiveTextureARB = nullptr;
-    ProbeWarning("Failed to initializate GL_ARB_multitexture extension");
-  }
-}
-
-// Checks the name alone, because the extensions probed this way add constants and no functions to
-// load.
+  m_hasMultitexture = LoadEntryPoints(gl, points, sizeof points / sizeof points[0]);
+  // The indices follow the order of the names above; each type belongs to the name at its index.
+  m_glActiveTextureARB = ProcAs<PFNGLACTIVETEXTUREARBPROC>(points[0].proc);
+  m_glMultiTexCoord2fvARB = ProcAs<PFNGLMULTITEXCOORD2FVARBPROC>(points[1].proc);
+  m_glClientActiveTextureARB = ProcAs<PFNGLCLIENTACTIVETEXTUREARBPROC>(points[2].proc);
+  if (!m_hasMultitexture) ProbeWarning("Failed to initializate GL_ARB_multitexture extension");
+}
+
+// Logs the probe and checks the name, with a warning when it is not listed. That settles an
+// extension which only adds constants; a probe for one with functions calls this first and loads
+// them afterwards.
 bool COpenGLSubsystem::ProbeListed(const char* name) {
   m_messages->Info("......%s...", name);
   if (IsExtensionSupported(name)) return true;
